When a restart round ends with lines twice or lost, the benchmark gives only how many. Say on stderr where in the port's work those lines lie, so that a missed target can be traced to the stop, the start or the end of the work.

Round reduces its findings to two numbers, store.Twice() and store.Lost(). StoreCount holds a count for every line of the work, so it knows exactly which lines are concerned, but that knowledge goes away with the object when Round returns. Three lost lines at the very end of the work suggest a tail that never arrived, while three lost lines in the middle point at the moment of the signal. Today both come back as the same result.

I want the first and the last affected line for each of the two kinds, in the order of the work. counts_ is unordered, so walking it would give arbitrary samples; searching work->Lines() from both ends gives the real bounds. Listing every affected line is no good, because a kill may legitimately leave many lines twice. The bounds also combine well with the count: if the distance between them matches the count, the lines are probably one contiguous piece, and if it is much wider, they are scattered.

Take a work of five lines a, b, c, d, e with counts 1, 2, 2, 0, 1. Round returns 2 twice and 1 lost, and says nothing more. With the new output it still returns 2 and 1, and stderr also says that the lines twice run from "b" to "c" and the lost ones from "d" to "d". If all five counts are 1, neither search finds a line and nothing is printed.

The text appears whenever a count is not zero, including the duplicates that are tolerated after SIGKILL, since Round does not judge the target and their position is still informative. Every line passed in must be a key of counts_, which holds because the store is built from the same work->Lines(). The call comes after the last Follow and after writer->Stop(), so the spans and the returned numbers describe the same state. A check should pin down the mixed example above and the silent clean case.

@@ -307,6 +307,20 @@
     return n;
   }
   int64_t Lost() const { return static_cast<int64_t>(counts_.size() - distinct_); }
+  // Says on stderr where the lines that came twice and the lost ones lie: the
+  // first and the last of each in the order of lines, the work's.
+  void PrintSpans(const std::string& round, const std::vector<std::string>& lines) const {
+    const auto print = [&](const char* what, bool (*wanted)(int count)) {
+      const auto is = [&](const std::string& line) { return wanted(counts_.at(line)); };
+      const auto first = std::find_if(lines.begin(), lines.end(), is);
+      if (first == lines.end()) return;
+      const auto last = std::find_if(lines.rbegin(), lines.rend(), is);
+      std::fprintf(stderr, "%s: lines %s from \"%s\" to \"%s\"\n", round.c_str(), what,
+                   first->c_str(), last->c_str());
+    };
+    print("twice", [](int count) { return count > 1; });
+    print("lost", [](int count) { return count == 0; });
+  }
 
  private:
   quorin::TQuorin store_;
@@ -377,6 +391,8 @@
   std::this_thread::sleep_for(500ms);
   store.Follow();
   writer->Stop();
+  store.PrintSpans(std::string(kind.Name) + (signo == SIGTERM ? ", SIGTERM" : ", SIGKILL"),
+                   work->Lines());
   return {store.Twice(), store.Lost()};
 }
 
